On Linux, a signal handler that runs while the program waits for its sockets ends the wait at once, and the wait is reported as failed though no socket has a problem. The wait should last its requested time despite signals, so network events are not held back.

`WaitForSockets` calls `poll()` once and returns false for any negative result. `poll()` also returns -1 with `errno` set to `EINTR` when a signal handler runs before a descriptor is ready, and the system never restarts it, even for a handler installed with `SA_RESTART`. An interruption is therefore treated like a real failure. The `SocketWaitFn` contract reserves false for a wait that itself failed, so the table probably reports nothing from the network on that pass. A periodic signal, such as a profiler's timer, could cut short wait after wait.

I keep waiting when `errno` is `EINTR` and still return false for every other error. Calling `poll()` again with the full `waitMs` would be simpler, but a signal that recurs faster than `waitMs` could then keep the function from ever timing out and stall the main loop. I fix a deadline before the first call instead and pass only the time left to each later call. `steady_clock` suits this because changes to the calendar time do not move it. Returning true with empty readiness would also hide the false failure, but the wait would still end early.

Take `waitMs` 50, a signal at 10 ms and data arriving at 30 ms. Today the function returns false at about 10 ms. With the deadline, the second `poll()` gets about 40 ms, returns at 30 ms, and the watch is marked readable. If no data comes, the function returns true at about 50 ms with no readiness set. The remaining time is rounded down to whole milliseconds, so an interrupted wait may end a fraction of a millisecond early.

If the deadline has passed, the time left is 0, so the last call only looks and does not wait. A `waitMs` of 0 remains a look without waiting, and a negative value, which `poll()` takes as no time limit, is passed on unchanged. A test should interrupt a wait with a handled signal, then check that later data is still seen and that repeated signals do not extend the wait past its limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace corvella {
@@ -40,7 +41,21 @@
     // being requested.
     for (int i = 0; i < count; ++i)
         fds[i] = {Fd(watches[i].handle), static_cast<short>(watches[i].connecting ? POLLOUT : POLLIN), 0};
-    if (poll(fds, static_cast<nfds_t>(count), waitMs) < 0) return false;
+    // A signal handler that runs during the wait ends poll() with EINTR, which says nothing about
+    // the sockets: the wait goes on, but only for what is left of waitMs, so that a signal that
+    // keeps coming cannot stretch it.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(waitMs);
+    int left = waitMs;
+    while (poll(fds, static_cast<nfds_t>(count), left) < 0) {
+        if (errno != EINTR) return false;
+        // 0 (only look) and a negative wait (no limit) are passed on as they are.
+        if (waitMs > 0) {
+            const auto rest = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         SocketWatch& w = watches[i];
         short r = fds[i].revents;
